A peer whose kind we do not recognise is exported by its own text. If that text is empty, the peer comes out blank even though the record carries its id. Messages from two such peers then look the same in the sheet, and a sender like this looks like no sender at all. Please have such a peer written as `peer_<id>`, for example `peer_9`, both as the message's peer and as its sender. A peer with no known kind, no text and id 0 should stay blank. Channels, users, chats and peers that have a text keep today's output.

Two functions turn a `Peer` into text, and both end the same way for a peer of kind `other`. `peer_text` leaves its switch and returns `peer.text`, and `sender_text` does the same with `sender->text`. Neither checks whether that text holds anything. The record's `id` is available at that point, but it is dropped.

The loss matters because `workbook.h` states that an empty text is written as an empty cell. `sender_text` also returns an empty string when there is no sender, which is what a channel's own post has. A sender of an unrecognised kind without a text therefore cannot be told from an absent sender, and two such peers with different ids cannot be told from each other.

The code already treats this as a problem in one place. In `sender_text`, a chat without a text falls back to `"chat_"` plus its id, and the comment there says this is done so the cell is not left blank. The same argument holds for kind `other`, so I want to extend that rule rather than invent a different one.

The fallback needs a prefix of its own. Borrowing `chat_` or `user_` would claim a kind that the record does not have, and a bare number would not match the other values, which all put a word before the id. I choose `peer_`, because it follows the existing pattern and says only what is known. Someone who filters the sheet can then find these rows by that prefix.

Take `Peer{Peer::Kind::other, 9, ""}`. Today `peer_text` skips the three returning cases, reaches `return peer.text` and gives an empty string, and `sender_text` gives the same. With the fallback, both give `"peer_9"`. For `Peer{Peer::Kind::other, 9, "PeerOther(9)"}`, both functions return the text today, and they still return it afterwards, because the text is tried first.

Id 0 needs care. A default-constructed `Peer` has kind `other`, id 0 and an empty text, and `Message::peer_id` starts out in exactly that state. Writing `peer_0` for it would present a record that was never filled in as a peer with a real id. So when the kind is `other`, the text is empty and the id is 0, the result stays empty, as it is now. The exception must not reach chats: `sender_text` gives `"chat_0"` today for a chat with id 0 and no text, and the check on the kind keeps that result.

I could simply add a conditional expression at the end of each function. That would put the new prefix and the id 0 exception in two places, next to the prefixes for channels and users, which are already spelled out twice. Instead I put the rules into small helpers in the anonymous namespace. One gives the prefix for a kind, one joins it to the id, and one returns the peer's own text with the id as fallback. Both public functions then share one definition of each form, and their signatures stay as they are.

With those helpers, `peer_text` comes down to one question: a peer of kind `other` uses its own text with the fallback, and any other kind uses prefix and id. The switch over the kinds moves into the prefix helper. It still names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can still point to it if a kind is added later.

`sender_text` keeps its switch, because its grouping differs: users and channels go by id, while chats prefer their own text. The two functions disagree about chats on purpose, and that must survive. A chat with id 8 and the text `"PeerChat(chat_id=8)"` is `"chat_8"` from `peer_text` but `"PeerChat(chat_id=8)"` from `sender_text`, and the existing tests expect the latter. The comment about this difference stays in `peer_text`, reworded for its new position. The chat case can use the shared fallback, because for a chat without a text it produces the same `"chat_8"` as now.

I considered making the fallback where the records are built, so that a peer of kind `other` always arrives with a text. That would blur the meaning of `Peer::text`, which its declaration describes as the peer's own text form, and any other source of records would have to remember the rule. The decision not to leave a cell blank already lives in these functions, so the extension belongs there too. The opening comment of the file should also mention the rule, since it describes how the row values come about. The short comments on the two declarations in the header say "own text" for these peers. They stay right for a peer that has one, though they do not mention the fallback.

For existing callers, results change for one input only: kind `other`, an empty text and an id other than zero. The fuzzer discards the returned strings, so it is not affected. The gateway test that expects `"user_5"` passes a user, which still goes by prefix and id. If some other code compares an empty result to detect an unknown peer, it would notice the difference. I think that is unlikely, but a search for uses of both functions should confirm it.

Tests should pin both functions for kind `other` with id 9 and no text, expecting `"peer_9"`, and with a text, expecting that text unchanged. They should also check that a default `Peer` gives an empty string from both, and that `sender_text` still gives `"chat_0"` for a chat with id 0 and no text. A negative id is worth one case as well: `std::to_string` keeps the sign, so id -9 becomes `"peer_-9"`, which still identifies the peer.

@@ -3,6 +3,9 @@
  * message itself says; where a download reported something, its record is merged over them and
  * kept under the message's index. When a row is requested, the kept values win, and otherwise the
  * columns are worked out again from the message.
+ *
+ * A peer is named by its kind and id or by its own text. A peer of no known kind that came without
+ * a text is still named by its id, so that messages of different peers can be told apart.
  */
 #include "orvanta/export/message_rows.h"
 
@@ -10,6 +13,43 @@
 
 namespace orvanta {
 namespace {
+
+// What stands before a peer's id in a cell. A peer of no known kind has the neutral "peer_", so
+// that it does not pass for a channel, a user or a chat.
+const char* id_prefix(Peer::Kind kind)
+{
+    switch (kind) {
+        case Peer::Kind::channel:
+            return "channel_";
+        case Peer::Kind::user:
+            return "user_";
+        case Peer::Kind::chat:
+            return "chat_";
+        case Peer::Kind::other:
+            break;
+    }
+    return "peer_";
+}
+
+// The peer by its kind and id: "channel_5", or "peer_5" when the kind is not known.
+std::string id_text(const Peer& peer)
+{
+    return id_prefix(peer.kind) + std::to_string(peer.id);
+}
+
+// The peer's own text form, with its id as the fallback for a peer without a text.
+std::string own_text(const Peer& peer)
+{
+    if (!peer.text.empty()) {
+        return peer.text;
+    }
+    // No known kind, no text and id 0 is a peer that was never filled in: there is nothing to
+    // name, and "peer_0" would pass for an id that the server sent.
+    if (peer.kind == Peer::Kind::other && peer.id == 0) {
+        return {};
+    }
+    return id_text(peer);
+}
 
 std::string upper_first(std::string name)
 {
@@ -40,19 +80,12 @@
 
 std::string peer_text(const Peer& peer)
 {
-    switch (peer.kind) {
-        case Peer::Kind::channel:
-            return "channel_" + std::to_string(peer.id);
-        case Peer::Kind::user:
-            return "user_" + std::to_string(peer.id);
-        case Peer::Kind::chat:
-            return "chat_" + std::to_string(peer.id);
-        case Peer::Kind::other:
-            break;
+    if (peer.kind == Peer::Kind::other) {
+        // Without a text the id names the peer, as in sender_text: "peer_5".
+        return own_text(peer);
     }
-    // Reached only by a peer of no known kind; a chat with id 5 is "chat_5" here even if it has a
-    // text, unlike in sender_text.
-    return peer.text;
+    // A chat with id 5 is "chat_5" here even if it has a text, unlike in sender_text.
+    return id_text(peer);
 }
 
 std::string sender_text(const std::optional<Peer>& sender)
@@ -62,16 +95,17 @@
     }
     switch (sender->kind) {
         case Peer::Kind::user:
-            return "user_" + std::to_string(sender->id);
         case Peer::Kind::channel:
-            return "channel_" + std::to_string(sender->id);
+            return id_text(*sender);
         case Peer::Kind::chat:  // no rule of its own: its own text form
             // The id is the fallback for a chat without a text, so the cell is not left blank.
-            return sender->text.empty() ? "chat_" + std::to_string(sender->id) : sender->text;
+            return own_text(*sender);
         case Peer::Kind::other:
             break;
     }
-    return sender->text;
+    // A sender of no known kind has the same fallback, "peer_5", and so differs from no sender;
+    // it is blank only when its id is 0 as well.
+    return own_text(*sender);
 }
 
 MediaValues media_values(const Media& media)
